When one of the pinned sample runs stops matching its committed values, the failure reports only the final step count and the final digest. That says the run changed, but not where in the run the change first took effect, and a run that never finishes reports even less.

Please make every failure of a pinned run show at which step it enters each phase and what the digest is there. The same information should be available in the test report for passing runs too, so that reports from two builds can be compared. The pinned values and existing checks must stay as they are.

The pinned test watches the whole run but reports only its end. The afterStep callback computes harness::digest(sim) after every step and stores it in last, so each value overwrites the one before. It also folds the cat's position and heading into catPath. After the run, last is combined with catPath and compared with the committed digest. By the time a check can fail, everything that would locate the divergence has been thrown away.

Take a case named trash that ends after 7640 steps with a combined digest of 0x1f, where other values are committed. Under the present lines the digest failure carries the text "trash: 7640, 0x1full". That is enough to paste new values, but it does not tell me whether the robot already behaves differently while it leaves the dock or only in the last few steps. The check on reachedFinished has no message of its own, so a run that gets stuck does not even name the phase in which it is stuck.

The phase is the natural unit for locating a divergence. Sim exposes its current phase as a public field, phaseName gives it a readable name, and the callback already has the digest at hand. Noting the step and digest whenever the phase differs from that of the previous step gives a short list instead of thousands of values. RunResult does have a phases vector and an optional digest per step, but phases carries no step numbers, and a full list of digests is far too long for a failure message. Matching those two against each other would also need the step numbers that are missing.

The digest I note is last ^ catPath, the same combination that the final check compares. With last alone, a cat that takes a different route without touching anything else would leave every noted value unchanged while the final check fails, which would mislead the reader. In a run without a cat, catPath keeps its starting constant, so the combination still identifies the state.

A single failing build has nothing to compare these values with, because only the end of each run is committed. Committing a digest for each phase would solve that, but it would multiply the values to paste after every intended change. I prefer to record the list as a test property called phases, which googletest writes to its XML report for passing cases as well. Someone who wants to locate a change makes one report before it and one after it, and looks for the first entry that differs. The divergence then lies between that entry and the one before it. I explain this in the opening comment, since nobody would guess it from a failure message.

For the failure output I use SCOPED_TRACE directly after the run, because it attaches the text to all three checks that follow, including the one on reachedFinished. The price is that the line appears twice when both the step count and the digest are wrong, which is acceptable. RecordProperty also comes before the ASSERT_TRUE, so a run that gives up still leaves its list in the report, and the last entry names the phase in which it is stuck.

There are a few edge cases. A phase can occur more than once in a run, for example when the robot returns to cleaning after an emptying in the middle, so I compare only with the phase noted last and let a phase appear again when it is entered again. The callback sees the state after a step, so an entry means the first step at whose end the phase holds. A phase that is entered and left between two calls of the callback would not appear, but its effect would still show in the digest of the next entry. The step number comes from a counter in the callback, which the harness calls after every step, so it should agree with r.steps.

The formatting and the skipping of repeated phases deserve a small test that needs no simulation. With nothing noted, the text is empty. With cleaning at step 1 and digest 0xab, cleaning at step 2 and 0xcd, emptying at step 30 and 0xef, and cleaning again at step 200 and 0x1234abcd, the text is "cleaning 1 0xab; emptying 30 0xef; cleaning 200 0x1234abcd". This pins that the second call adds nothing, that a phase entered again is listed again, and that steps stay decimal while digests are hexadecimal.

The comparisons themselves do not change. The new code only reads sim.phase and values that the callback has already computed, so it cannot influence a run, and the committed step counts and digests remain valid. The existing digest message also stays as it is, because its format is what gets pasted into the table. The only additional headers are optional, for the phase noted last, and sstream, for the formatting.

@@ -6,6 +6,11 @@
 // When a change is MEANT to alter the runs (new tuning, a behaviour fix): check the runs another way
 // (the behaviour tests, a film of the sample desktop), then paste the values this test prints over
 // the old ones, in the same commit as the change.
+//
+// To find where a run changed: a failure prints the step and the digest at which the run enters each
+// phase, and the report of --gtest_output=xml holds the same line for passing runs too, as the
+// property "phases". Compare a report from before the change with one from after it: the runs part
+// between the first entry that differs and the entry before it.
 #include "simulation/support/Harness.h"
 
 #include "Korvel/simulation/cat/CatActor.h"
@@ -14,6 +19,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvel {
@@ -40,6 +47,31 @@
     std::uint64_t digest;
 };
 
+// Where a run enters each phase, as one line of text: "dropping 1 0x…; undocking 90 0x…; …". An entry
+// is the first step that ends in the phase, with the digest after that step; a phase entered again is
+// listed again.
+class Timeline {
+public:
+    // Called after every step; only a change of phase adds an entry.
+    void note(Phase phase, int step, std::uint64_t digest)
+    {
+        if (m_last == phase)
+            return;
+        m_last = phase;
+        std::ostringstream entry;
+        entry << phaseName(phase) << ' ' << step << " 0x" << std::hex << digest;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += entry.str();
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::optional<Phase> m_last;
+    std::string m_text;
+};
+
 class SimPinned : public testing::TestWithParam<Pinned> {};
 
 TEST_P(SimPinned, EndsAsCommitted)
@@ -55,17 +87,35 @@
     // a cat that only hides never touches the rest).
     std::uint64_t last = 0;
     std::uint64_t catPath = 0xcbf29ce484222325ull;
-    options.afterStep = [&last, &catPath, &cat](Sim& sim) {
+    int step = 0;
+    Timeline timeline;
+    options.afterStep = [&last, &catPath, &cat, &step, &timeline](Sim& sim) {
         last = harness::digest(sim);
         if (cat)
             for (float v : { cat->pos.x, cat->pos.y, cat->heading })
                 catPath = (catPath ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ull;
+        ++step;
+        timeline.note(sim.phase, step, last ^ catPath);
     };
     const harness::RunResult r = harness::run(sampleRun(c.mode), options);
+    // Before the checks, so that a run that never finishes shows its phases too.
+    RecordProperty("phases", timeline.text());
+    SCOPED_TRACE("phases: " + timeline.text());
     ASSERT_TRUE(r.reachedFinished);
     EXPECT_EQ(r.steps, c.steps) << c.name;
     last ^= catPath;
     EXPECT_EQ(last, c.digest) << c.name << ": " << r.steps << ", 0x" << std::hex << last << "ull";
+}
+
+TEST(SimPinnedTimeline, ListsEachEntryIntoAPhaseOnce)
+{
+    Timeline timeline;
+    EXPECT_EQ(timeline.text(), "");
+    timeline.note(Phase::cleaning, 1, 0xab);
+    timeline.note(Phase::cleaning, 2, 0xcd);
+    timeline.note(Phase::emptying, 30, 0xef);
+    timeline.note(Phase::cleaning, 200, 0x1234abcd);
+    EXPECT_EQ(timeline.text(), "cleaning 1 0xab; emptying 30 0xef; cleaning 200 0x1234abcd");
 }
 
 using Mood = CatActor::Mood;
